The direct-write completion test checks a batch of three completions that contains a single failure. It therefore cannot tell a status that holds the first failure from one that holds the latest. Please cover batches with two different failures in either order, and a clean batch that follows a failed one. Check the outstanding count after each completion, and make a failing check name its completion sequence.

The sequential part of `DirectWriteFailureIsNotHiddenByALaterSuccess` feeds one batch, `NO_ERROR`, `ERROR_MEDIA_ERROR`, `NO_ERROR`, through `direct_wr_cmpl_cb`. It then checks that nothing is outstanding and that `cmpl_status` holds the failure. That proves a later success does not hide a failure. The header promises more: `cmpl_status` keeps the first failure among the direct writes since the waiter set it to `NO_ERROR`. With one failure in the batch, first and last are the same completion, so the present lines leave that promise unchecked.

Suppose the callback stored every failure it got. The present batch gives 0, 141, 0, the status ends at 141, and the test passes. In the new batch `ERROR_MEDIA_ERROR`, `ERROR_TIMEOUT`, `NO_ERROR`, that callback would end at 143 where 141 is expected, so the check fails as it should. I also want the opposite order, `ERROR_TIMEOUT`, `NO_ERROR`, `ERROR_MEDIA_ERROR`, where 143 must stay. One order alone would still accept a callback that keeps the smaller or the larger code, while the two together accept only one that goes by arrival. The success between the two failures also shows that a success does not reopen the status for the next failure.

A small table of cases fits better than more copies of the same statements. Every case resets `cmpl_status` and `direct_write` just as a waiter would, which makes the order of the cases useful. The batch of three successes comes right after a batch that failed, so it must end at `NO_ERROR`. If a failure from the previous batch came back after the reset, that case would show it. The batch tested today remains as the first case, so no existing check is lost.

The outstanding count is read only at the end today. The header says that each completion records its failure and then leaves one less outstanding, so I check the count after every call: 2, 1 and 0 for a batch of three. A callback that skipped the decrement for one kind of result and made up for it later would otherwise go unnoticed. Since several cases now share the same checks, a bare mismatch of two numbers would not say which batch went wrong. A scoped trace with the three codes gives every check in the loop that context, including the check on the returned code.

I leave the 200-round loop that follows as it is. It completes its write on a second thread, and its value probably lies in the failure being the very last completion, so that the waiter reads the status right after the count drops. Adding more completions behind that failure would weaken this. The loop still relies on `fail`, so that name stays and the second code gets its own. The callback itself needs no change, because the new expectations follow from its documented contract.

@@ -243,12 +243,29 @@
 // nothing outstanding.
 TEST_F(PfProtection, DirectWriteFailureIsNotHiddenByALaterSuccess)
 {
-    const qlmError fail = ERROR_MEDIA_ERROR;
-    qlm_atomic_set(&pmp->cmpl_status, NO_ERROR);
-    qlm_atomic_set(&pmp->direct_write, 3);
-    for (qlmError e : {NO_ERROR, fail, NO_ERROR}) EXPECT_EQ(direct_wr_cmpl_cb(e, ccp(), 0), e);
-    EXPECT_EQ(pf_direct_write_outstanding(ccp()), 0);
-    EXPECT_EQ(qlm_atomic_read(&pmp->cmpl_status), (xt_32)fail);
+    const qlmError fail = ERROR_MEDIA_ERROR, other = ERROR_TIMEOUT;
+    struct Case {
+        qlmError cmpl[3];
+        qlmError kept;
+    } cases[] = {
+        {{NO_ERROR, fail, NO_ERROR}, fail},
+        {{NO_ERROR, NO_ERROR, NO_ERROR}, NO_ERROR},  // the failure before the reset is gone
+        {{fail, other, NO_ERROR}, fail},
+        {{other, NO_ERROR, fail}, other},  // the first one, not the smaller or larger code
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "completions " << (int)c.cmpl[0] << ", " << (int)c.cmpl[1] << ", "
+                                          << (int)c.cmpl[2]);
+        qlm_atomic_set(&pmp->cmpl_status, NO_ERROR);
+        qlm_atomic_set(&pmp->direct_write, 3);
+        xt_32 left = 3;
+        for (qlmError e : c.cmpl) {
+            EXPECT_EQ(direct_wr_cmpl_cb(e, ccp(), 0), e);
+            left--;
+            EXPECT_EQ(pf_direct_write_outstanding(ccp()), left);
+        }
+        EXPECT_EQ(qlm_atomic_read(&pmp->cmpl_status), (xt_32)c.kept);
+    }
 
     for (int round = 0; round < 200; round++) {
         qlm_atomic_set(&pmp->cmpl_status, NO_ERROR);
